The bare list benchmark client copes badly with an unusable HOST_BINDER_SOCKET. An unset variable is used as if it held a path, a path too long for a socket address is silently cut short, and a failed connection ends with exit status 20 and no explanation. In each of these cases, and for an empty value, it should say why on standard error and exit with status 20.

The start of `main` passes the result of `getenv("HOST_BINDER_SOCKET")` straight to `snprintf` with a `%s` format. If the variable is unset, `getenv` returns a null pointer, and a null argument for `%s` is undefined behaviour. Some C libraries write the text "(null)" in that case, so the client would then try to connect to a socket of that name. If the path is too long, `snprintf` cuts it to fit `sun_path`, and the return value that would reveal this is ignored. The client then tries a different path from the one it was given. A failed `connect` returns 20 without a message, so these mistakes are hard to tell apart from a server that is not running.

I want the variable checked before it becomes an address, so I put that work in a small function, `socket_address`, which either fills the `sockaddr_un` or explains the problem and returns false. Checking the result of `snprintf` would catch the long path, but the null pointer has to be caught before that call anyway. Once the length is known, a `memcpy` that includes the terminating zero is enough. An empty value gets the same message as an unset one, because it names no socket path either.

The size limit needs care. The terminating zero has to fit as well, so I compare `strlen(path) + 1` with `sizeof(address->sun_path)`. On Linux that array has 108 bytes, so a path of 107 characters is still accepted, exactly as it is now. With a path of 120 characters, the present code tries to connect to the first 107 of them. The new code reports "HOST_BINDER_SOCKET is too long: 120 bytes, at most 107" and does not try to connect. With the variable unset, it prints "HOST_BINDER_SOCKET is unset or empty" in place of the undefined `snprintf` call.

A path can also be well formed and still have no server behind it. For that case I keep the status 20 and add `perror` with `address.sun_path`, so a missing socket file gives the path followed by the system's reason. I also test `fd` before calling `connect`. Without that test, a failed `socket` call would lead to `connect` on -1, and `perror` would then describe a bad descriptor instead of the real cause. The new early exits return 20 too, since a script that runs the benchmark probably treats that status as "could not reach the server", and a separate code would gain little.

A test should run the client with the variable unset, empty, one byte too long, and set to a path where no socket exists. Each run should give status 20, a message on standard error and nothing on standard output. A socket whose path has exactly the greatest permitted length should still be reachable.

@@ -18,6 +18,26 @@
 namespace {
 
 int fd = -1;
+
+// Fills *address from HOST_BINDER_SOCKET. If its value cannot be a socket's
+// path, says why on standard error and returns false.
+bool socket_address(sockaddr_un *address) {
+    const char *path = getenv("HOST_BINDER_SOCKET");
+    if (path == nullptr || path[0] == '\0') {
+        fprintf(stderr, "HOST_BINDER_SOCKET is unset or empty\n");
+        return false;
+    }
+    size_t size = strlen(path) + 1; // With the terminating 0.
+    if (size > sizeof(address->sun_path)) {
+        fprintf(stderr, "HOST_BINDER_SOCKET is too long: %zu bytes, at most %zu\n", size - 1,
+                sizeof(address->sun_path) - 1);
+        return false;
+    }
+    *address = {};
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, path, size);
+    return true;
+}
 
 bool io_all(bool sending, uint8_t *bytes, size_t size) {
     while (size > 0) {
@@ -45,11 +65,13 @@
 } // namespace
 
 int main() {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s", getenv("HOST_BINDER_SOCKET"));
+    sockaddr_un address;
+    if (!socket_address(&address)) return 20;
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) return 20;
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        perror(address.sun_path);
+        return 20;
+    }
     std::vector<uint8_t> list, reply;
     if (!transact(0, 2, {}, &list)) return 1;
     uint32_t count = get_u32(&list[4]);
